The show channel test covers a peer that sends nothing only when that peer has already hung up. Also check that a peer which stays connected without naming a window gets the usual one, because the owner must not get stuck on a silent connection.

In the loop over sent, both peers call ::close(peer) before ShowChannel::acceptRequests(again) runs. For the empty string, the owner therefore probably meets an end of stream at once. The promise in ShowChannel goes further: a peer that names nothing within a tenth of a second asks for the usual window. A peer that connects, sends nothing and keeps its end open depends on that time limit, and this loop does not exercise it. If the limit were lost, the owner could wait for a byte that never comes, and these checks would still pass.

The new case needs the same raw connection as the loop, since ShowChannel::ask always names a window. I could copy the sockaddr_un setup, or give the loop a second variable saying when to close. The copy duplicates four lines of address handling, and the variable would need a conditional close on both sides of the expectation. A small connectTo helper beside the tests is easier to read. A gtest ASSERT cannot be used in a function that returns int, so the helper returns -1 when connect fails and the caller asserts on the descriptor. A failed connection still stops the test, as it does now. The descriptor is not closed on that path, which is acceptable in a test that is already failing.

For the inputs "" and "x", the loop expects Request::show today and still does, with the peer closed before the accept. The added peer sends no byte and is closed only after the accept. It must also yield Request::show, this time because the wait runs out.

I set no upper bound on the elapsed time, since a tight one could fail on a loaded machine. An owner that waits forever would make the test hang, which is noticeable enough. An owner that drops the silent peer would return std::nullopt and fail the comparison.

@@ -24,6 +24,16 @@
         const auto found = values.find(std::string(name));
         return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
+}
+
+// A bare connection that has named no window yet, or -1.
+int connectTo(const std::filesystem::path& socketFile)
+{
+    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketFile.c_str(), sizeof address.sun_path - 1);
+    return ::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? peer : -1;
 }
 
 TEST(InstanceLock, OneHolderPerDirectoryUntilItLetsGo)
@@ -102,17 +112,19 @@
     const int again = ShowChannel::listen(socket);
     ASSERT_GE(again, 0);
     for (const std::string& sent : {std::string(), std::string("x")}) {
-        const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int peer = connectTo(socket);
+        ASSERT_GE(peer, 0);
         if (!sent.empty()) {
             ASSERT_EQ(::send(peer, sent.data(), sent.size(), MSG_NOSIGNAL), 1);
         }
         ::close(peer);
         EXPECT_EQ(ShowChannel::acceptRequests(again), ShowChannel::Request::show) << sent;
     }
+    // So does one that stays connected and says nothing: the owner does not wait for it forever.
+    const int silent = connectTo(socket);
+    ASSERT_GE(silent, 0);
+    EXPECT_EQ(ShowChannel::acceptRequests(again), ShowChannel::Request::show);
+    ::close(silent);
     ::close(again);
 
     // A path too long for a socket address is refused, not cut.
